The Trackpad settings page lets people set the delay before a swipe switches spaces, but it does not tell them what the default delay is or offer a way back to it. Someone who has tried a few positions has to remember the original value and drag to it by hand. Let a right-click on the delay slider restore the default delay. The choice should be greyed out when the default is already set or when trackpad swipes are off. A tool tip on the slider should name the default, and mention the right-click while restoring is possible.

The delay slider on this page runs from 300 to 2000 milliseconds in steps of 50, and the only thing connected to it is `valueChanged`, which calls `switchDelayChanged`. That handler writes the requested value to the store and then shows what the store holds. The store declares its starting point as `defaultSwitchDelayMilliseconds`, which is 650, but the slider's setup makes no use of that constant. Once a person has moved the knob, they have to know the number and find it again among 35 positions.

What is missing is a way to restore the default, together with some hint of what the default is. Both belong to this page, because it owns the slider and already has access to the store. The store needs nothing new, since the constant is public and `setSwitchDelayMilliseconds` accepts it like any other value.

I prefer a context menu on the slider control to a visible button. A button would need space beside the slider or a row of its own, and either would alter the layout of a page that is otherwise settled. Qt supports the menu directly: a `QAction` added to the widget, with the policy set to `Qt::ActionsContextMenu`, gives a right-click menu without any event handling of my own. A right-click on the slider or its read-out should reach the parent control, because neither child is likely to handle the context menu event itself.

The controller has no member for this action, and I want to keep the class declaration as it is. The action can be a child of the slider control with an object name in the same style as `trackpad.control.switchDelay.slider`, and be looked up by that name when its state has to change. The control is kept for the life of the page through `keepControl`, so the action lives equally long, and making it once in the setup code is enough.

When the action is triggered, I have it set the slider to 650 instead of writing to the store directly. Setting the slider from code fires `valueChanged`, so the restore takes the same path as a drag: `switchDelayChanged` stores the value and shows the result. That leaves a single place on this page that writes the delay. If the slider were already at 650, no signal would fire and nothing would be stored, which is the right outcome for a restore with nothing to do.

The action should be enabled only when it would be useful. There are two conditions: navigation is on, and the stored delay differs from 650. The first matters because a context menu event that a disabled slider does not take may still travel up to the parent control. Without the check, a person could then change a setting that the page presents as inactive. A greyed-out entry is better than a hidden one here, because its title still states the default.

The enabled state therefore depends on two stored values, and it has to be refreshed wherever the page shows the stored delay. There are two such places, `renderPage` and the end of `switchDelayChanged`, and both contain the same steps: block the slider's signals, normalise the stored value and set it. Adding a third step to each copy would invite them to drift apart, so I move the steps into one local function, `showStoredDelay`, which also updates the action and the tool tip. The comment in the setup code that says who blocks the signals has to name that function instead.

The tool tip serves people who would never think of right-clicking. It always names the default through `switchDelayText`, the formatter already used for the slider's read-out, so the wording of the number agrees with what stands beside the knob. The second sentence, about the right-click, appears only while the action is enabled. Otherwise the tip would advertise something that has no effect.

Take a stored delay of 1200 with navigation on. At present the slider shows 1200 and a right-click offers nothing, so returning to 650 means dragging there. With the new behaviour the menu holds an enabled "Restore Default Delay (0.65 s)", and the tool tip reads "The default delay is 0.65 s. Right-click to restore it." Choosing the entry moves the slider to 650, the store takes 650, the entry goes grey and the tip shrinks to its first sentence.

A second case is a drag that ends at 670. The store keeps multiples of 50, so it holds 650, and the slider snaps to 650 both now and afterwards. The comparison has to use the stored value and not the requested one; with 670 the action would stay enabled although the page already shows the default. Since `showStoredDelay` runs after the store has been written, it reads 650 and disables the action.

The order inside `showStoredDelay` needs a little care. The signal blocker covers the slider only, so `setValue` on the control does not call `switchDelayChanged` again, which is the protection both callers have today. The action and the tool tip are separate objects and are unaffected by that blocker. In `renderPage` the blocker used to sit in its own scope; inside a function it ends on return, so the connections of the other controls see no difference.

A test should set the delay to 1200 with navigation on, find the action by its object name under the slider control and trigger it, then expect 650 in both the store and the slider and a disabled action. It should also check that the action is disabled with navigation off and a delay of 1200, and that it becomes enabled again after navigation is switched on and the page has rendered. A drag to 670 is worth a case too, because it separates the stored value from the requested one. The tool tip can be compared in the enabled and disabled states.

@@ -5,7 +5,8 @@
  * navigation is enabled and on the switch mode. Handlers write to the store, and most of them
  * re-render. `bindStore` also re-renders when the store's revision changes, when the raw input
  * state changes and when the program becomes active, guarded by `alive_` so no render runs after
- * destruction.
+ * destruction. The delay slider has a context menu that restores the store's default delay; its
+ * state and the slider's tool tip are refreshed whenever the stored delay is shown.
  */
 #include "UI/Preferences/Trackpad/TrackpadSettingsViewController.h"
 
@@ -25,6 +26,7 @@
 #include "UI/Preferences/Trackpad/TrackpadSetupStatus.h"
 #include "UI/Preferences/Trackpad/TrackpadSystemGestureRequirementRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -49,6 +51,39 @@
         break;
     }
     return QStringLiteral("Preview moves in the grid, then switch after the selected delay.");
+}
+
+// The store's default delay as the `int` that the slider and `switchDelayText` take.
+constexpr int defaultDelayMilliseconds =
+    static_cast<int>(TrackpadSwipeSettingsStore::defaultSwitchDelayMilliseconds);
+
+// The restore action is a child of the slider control and is found there by this name.
+constexpr const char* restoreDefaultDelayName = "trackpad.control.switchDelay.restoreDefault";
+
+// Restoring is possible only while navigation is enabled, as the Delay row is dimmed without it,
+// and while the stored delay differs from the default. The tool tip always names the default, and
+// mentions the menu only when the action in it can be used.
+void updateRestoreDefaultDelay(SettingsSliderControl& control,
+                               const TrackpadSwipeSettingsStore& store) {
+    const bool restorable = store.navigationEnabled() &&
+                            store.switchDelayMilliseconds() != defaultDelayMilliseconds;
+    if (auto* action = control.findChild<QAction*>(QString::fromLatin1(restoreDefaultDelayName))) {
+        action->setEnabled(restorable);
+    }
+    QString toolTip =
+        QStringLiteral("The default delay is %1.").arg(switchDelayText(defaultDelayMilliseconds));
+    if (restorable) {
+        toolTip += QStringLiteral(" Right-click to restore it.");
+    }
+    control.setToolTip(toolTip);
+}
+
+// Moves the slider to the stored delay with its signals blocked, so that showing a value is not
+// taken for an edit, and brings the restore action in line with it.
+void showStoredDelay(SettingsSliderControl& control, const TrackpadSwipeSettingsStore& store) {
+    const QSignalBlocker quiet(control.slider());
+    control.setValue(control.normalizedValue(static_cast<int>(store.switchDelayMilliseconds())));
+    updateRestoreDefaultDelay(control, store);
 }
 
 // Keeps each pixel's alpha and replaces its colour, so the symbol's shape is drawn in `colour`.
@@ -161,10 +196,21 @@
     switchDelaySlider_ = new SettingsSliderControl(300, 2000, 50, switchDelayText);
     switchDelaySlider_->slider()->setObjectName(
         QStringLiteral("trackpad.control.switchDelay.slider"));
-    // `valueChanged` also fires when the value is set from code, which is why `renderPage` and
-    // `switchDelayChanged` block the slider's signals while setting it.
+    // `valueChanged` also fires when the value is set from code, which is why `showStoredDelay`
+    // blocks the slider's signals while setting it.
     QObject::connect(switchDelaySlider_->slider(), &QSlider::valueChanged, switchDelaySlider_,
                      [this] { switchDelayChanged(); });
+    auto* restoreDefaultDelay =
+        new QAction(QStringLiteral("Restore Default Delay (%1)")
+                        .arg(switchDelayText(defaultDelayMilliseconds)),
+                    switchDelaySlider_);
+    restoreDefaultDelay->setObjectName(QString::fromLatin1(restoreDefaultDelayName));
+    // The slider is set with its signals on, so the default is stored by `switchDelayChanged`,
+    // just as a dragged value is.
+    QObject::connect(restoreDefaultDelay, &QAction::triggered, switchDelaySlider_,
+                     [this] { switchDelaySlider_->slider()->setValue(defaultDelayMilliseconds); });
+    switchDelaySlider_->addAction(restoreDefaultDelay);
+    switchDelaySlider_->setContextMenuPolicy(Qt::ActionsContextMenu);
     keepControl(switchDelaySlider_);
 
     directionReversedSwitch_ = new SettingsSwitch();
@@ -256,11 +302,7 @@
         QString::fromStdString(rawValue(store_.navigationFingerCount())));
     spaceSwitchModePopup_->selectItemWithRawValue(
         QString::fromStdString(rawValue(store_.switchMode())));
-    {
-        const QSignalBlocker quiet(switchDelaySlider_->slider());
-        switchDelaySlider_->setValue(switchDelaySlider_->normalizedValue(
-            static_cast<int>(store_.switchDelayMilliseconds())));
-    }
+    showStoredDelay(*switchDelaySlider_, store_);
     directionReversedSwitch_->setOn(store_.directionReversed());
     // `installPageMadeBy` is given a factory, so `makeRows` runs when the page is built and reads
     // the store at that time.
@@ -341,9 +383,8 @@
 void TrackpadSettingsViewController::switchDelayChanged() {
     const auto requested = static_cast<int64_t>(std::lround(switchDelaySlider_->slider()->value()));
     store_.setSwitchDelayMilliseconds(requested);
-    const QSignalBlocker quiet(switchDelaySlider_->slider());
-    switchDelaySlider_->setValue(
-        switchDelaySlider_->normalizedValue(static_cast<int>(store_.switchDelayMilliseconds())));
+    // The restore action follows too, since the delay may have moved to or from the default.
+    showStoredDelay(*switchDelaySlider_, store_);
 }
 
 void TrackpadSettingsViewController::openTrackpadSystemSettings() {
